The tests that run a stalled copy only behave when the copy engine does. If the watchdog stops firing, the two tests that shorten it hang. If the expected second copy after access denied never starts, the failed wait leaves a running thread behind and the whole test program is terminated, which takes the other tests' results with it.

A copy that ends neither on a stop nor on the watchdog should show up as an ordinary failure of the test concerned, within a bounded time, and leave no thread behind. That freeing of a stalled copy should have tests of its own.

Three tests in this file put the fake file system into its stalled mode, in which a copy blocks after its first chunk until its cancel flag is set or `ReleaseStall()` is called. Nothing in these tests calls `ReleaseStall()`. The only thing that ends such a copy is therefore the engine's reaction to a stop or to the watchdog, and that reaction is exactly what the tests are meant to check. When it breaks, the tests lose control of the copy instead of failing.

The clearest defect is in the test of the stop during the second copy. It starts a `std::thread` named `copier` and then uses `ASSERT_TRUE` on the wait for `CopyCalls() == 2`. A failed `ASSERT_TRUE` returns from the test body, so `copier.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, even if the function it ran has already finished.

Suppose the engine gave up after the first refusal. `CopyCalls()` would stay at 1 and the wait would time out. Under the present lines the assertion message is recorded, `copier` is destroyed while joinable, and the process ends there. Under the new lines the same input records the same assertion failure, the thread is joined as the test body is left, and the next test runs.

The join after the wait has a quieter problem. `copier.join()` has no limit, so if the engine ignored the stop, the test would sit in the join. The watchdog is not shortened in this test, so its default of 60000 ms applies, and a stall also ends a copy with `CopyError`. The test would then probably wait a minute and see the value it expects, with `cancel_` still at 1. In other words, an ignored stop could pass. Waiting at most 10 seconds for the result separates the two cases, because the stop must have taken effect long before the watchdog could.

The two tests with a 200 ms watchdog call `Copy()` directly on the test's own thread. If the watchdog no longer set the cancel flag, that call would never return, and the `EXPECT_EQ` around it would never be evaluated. A hang is the least helpful form of failure, because the runner cannot say which expectation was broken.

All three come from one cause: the test has no owner for a running copy that can both bound the wait and end the stall. I want one small class for that, `CopyThread`, which runs the copy on its own thread, hands out the result within a limit, and joins the thread on every way out of the scope.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the termination, but it would still leave the unbounded join and would do nothing for the other two tests. `std::async` does not help either: the destructor of its future waits for the task, so a stalled copy would turn the termination into a hang. Detaching the thread is worse, since the copy uses `fake_` and `cancel_`, which belong to the fixture and are destroyed with it.

Ending the stall has to go through the fake, not through `cancel_`. Setting the run's flag would mix the clean-up with the very stop these tests examine, and all three of them check the flag's value right afterwards. `Finish()` therefore calls `StallCopies(false)` and then `ReleaseStall()`, and only if the copy has not ended. The first call covers a copy that has not yet reached its stall, and the second wakes one that is already blocked. I keep that order so that the release is the last thing the fake is told. A copy that ended by itself leaves the fake's settings untouched.

`Result()` waits for the `ended_` flag, then always calls `Finish()`, so the thread is gone when it returns. If the flag was not set in time it returns `kNeverEnded`, which is 99, the value the present code already uses as a placeholder for its `result` variable. No `CopyResult` has that value, so a comparison with `CopyError` (-1) fails and prints 99. The result the released copy goes on to produce is deliberately not reported, because it says nothing about the engine's own behaviour.

Threading needs some care inside the class. `result_` is a plain `int`, but it is written before `ended_` is stored, and it is read only after `ended_` was seen set and the thread was joined. `thread_` is the last member, so the flag, the result and the function are all initialised before the thread starts using them. Copying is deleted because the running thread holds a pointer to the object.

The two watchdog tests only need the result, so the fixture gets `CopyInTime()`, which creates a `CopyThread` around `Copy()` and returns `Result()`. With a working watchdog the stalled 64-byte source still gives `CopyError`, as before. With a watchdog that never fires, the present call blocks without end, while the new one gives 99 after 10 seconds and the expectation fails. The second `Copy()` in the stalled test stays a direct call, because stalling is switched off by then.

Running those copies on another thread should not change what they test. The stop test already calls `Copy()` from a second thread with the installed fake services, so the engine is known to work that way. In the test with `StopDuringTimeOut` the wrapper and its services are locals of the test body, and `CopyInTime()` joins before it returns, so neither can disappear under a running copy. Freeing works there as well, since the wrapper passes its copies on to the same `fake_`.

The new class only matters when something else is broken, so it needs tests that exercise it while the engine is healthy. The first leaves a copy stalled under the default watchdog, asks for the result with a limit of 50 ms and expects `kNeverEnded`. It then expects `cancel_` to be 0 and the destination to hold all 64 bytes, which shows that the copy was released and not cancelled. It waits for `CopyCalls() == 1` first, so the limit runs against a copy that has really been started.

The second covers the path of a failed assertion. It lets a `CopyThread` go out of scope while its copy stalls, without asking for the result, and then reads the complete file from the destination. A missing join would terminate the process at that brace, and a missing release would hold the test there until the 60-second watchdog, after which the destination file would be absent. The existing expectations about `cancel_`, the old destination's content and the follow-up copy stay as they are. The class uses `std::atomic`, `std::function` and `std::move`, so I also include their headers directly, along with the one for `std::string`.

@@ -5,8 +5,12 @@
 
 #include "engine/forwarding_file_system.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/file_copy.h"
 #include "fakes/fake_file_system.h"
@@ -38,6 +42,50 @@
     return true;
 }
 
+// What CopyThread::Result gives for a copy that did not end by itself; no CopyResult.
+constexpr int kNeverEnded = 99;
+
+// One copy on a thread of its own, for copies that stall. A copy that neither a
+// stop nor the watchdog ends gives a result here instead of a hang, and a test
+// that is left early does not leave the thread behind.
+class CopyThread {
+public:
+    CopyThread(FakeFileSystem& files, std::function<int()> copy)
+        : files_(files), copy_(std::move(copy)), thread_([this] { Run(); }) {}
+    ~CopyThread() { Finish(); }
+    CopyThread(const CopyThread&) = delete;
+    CopyThread& operator=(const CopyThread&) = delete;
+
+    // Waits up to `limit` for the copy to end by itself and gives its result, or
+    // kNeverEnded. The thread has ended when this returns.
+    int Result(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const bool ended = WaitFor([this] { return ended_.load(); }, limit);
+        Finish();
+        return ended ? result_ : kNeverEnded;
+    }
+
+private:
+    void Run() {
+        result_ = copy_();
+        ended_.store(true);
+    }
+    // Joins the thread, after freeing a copy that has not ended.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        if (!ended_.load()) {
+            files_.StallCopies(false);
+            files_.ReleaseStall();
+        }
+        thread_.join();
+    }
+
+    FakeFileSystem& files_;
+    std::function<int()> copy_;
+    int result_ = kNeverEnded;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class FileCopyFakeTest : public ::testing::Test {
 protected:
     FileCopyFakeTest() : services_({&fake_, nullptr, nullptr, nullptr}) {}
@@ -48,6 +96,12 @@
         request.source = kSource;
         request.destination = kDest;
         return CopyOneFile(request, &cancel_, {.forceFullCopy = forceFullCopy != 0});
+    }
+
+    // Copy() for a stalled source: kNeverEnded when the engine does not end it.
+    int CopyInTime() {
+        CopyThread copier(fake_, [this] { return Copy(); });
+        return copier.Result();
     }
 
     FakeFileSystem fake_;
@@ -99,13 +153,11 @@
     fake_.AddFile(kDest, "old", kTime, platform::kAttrReadOnly);  // refuses the first copy
     fake_.StallCopies(true);  // the second copy stalls after its first chunk
 
-    int result = 99;
-    std::thread copier([&] { result = Copy(); });
+    CopyThread copier(fake_, [this] { return Copy(); });
     ASSERT_TRUE(WaitFor([&] { return fake_.CopyCalls() == 2; }));
     cancel_.store(1);
-    copier.join();
-
-    EXPECT_EQ(result, CopyError);
+
+    EXPECT_EQ(copier.Result(), CopyError);
     EXPECT_EQ(cancel_.load(), 1);
     std::string data;
     ASSERT_TRUE(fake_.ReadFile(kDest, data));
@@ -116,11 +168,36 @@
     WatchdogGuard watchdog(200);
     fake_.AddFile(kSource, std::string(64, 's'), kTime);
     fake_.StallCopies(true);
-    EXPECT_EQ(Copy(), CopyError);
+    EXPECT_EQ(CopyInTime(), CopyError);
     EXPECT_EQ(cancel_.load(), 0);
     EXPECT_FALSE(fake_.Exists(kDest));
     fake_.StallCopies(false);
     EXPECT_EQ(Copy(), CopyDone);
+}
+
+TEST_F(FileCopyFakeTest, ACopyThatDoesNotEndByItselfIsReportedAndFreed) {
+    fake_.AddFile(kSource, std::string(64, 'e'), kTime);
+    fake_.StallCopies(true);  // no stop comes, and the default watchdog is far off
+    CopyThread copier(fake_, [this] { return Copy(); });
+    ASSERT_TRUE(WaitFor([&] { return fake_.CopyCalls() == 1; }));
+
+    EXPECT_EQ(copier.Result(std::chrono::milliseconds(50)), kNeverEnded);
+    EXPECT_EQ(cancel_.load(), 0);
+    std::string data;
+    ASSERT_TRUE(fake_.ReadFile(kDest, data));
+    EXPECT_EQ(data, std::string(64, 'e'));  // once freed, the copy ran to its end
+}
+
+TEST_F(FileCopyFakeTest, LeavingEarlyFreesAStalledCopy) {
+    fake_.AddFile(kSource, std::string(64, 'l'), kTime);
+    fake_.StallCopies(true);
+    {
+        CopyThread copier(fake_, [this] { return Copy(); });
+        ASSERT_TRUE(WaitFor([&] { return fake_.CopyCalls() == 1; }));
+    }  // left without asking for the result, as after a failed ASSERT
+    std::string data;
+    ASSERT_TRUE(fake_.ReadFile(kDest, data));
+    EXPECT_EQ(data, std::string(64, 'l'));
 }
 
 // The user's stop arrives exactly while the watchdog is abandoning a stalled
@@ -147,7 +224,7 @@
     fake_.AddFile(kSource, std::string(64, 's'), kTime);
     fake_.StallCopies(true);
 
-    EXPECT_EQ(Copy(), CopyError);  // the stall decides the file's outcome
+    EXPECT_EQ(CopyInTime(), CopyError);  // the stall decides the file's outcome
     EXPECT_EQ(cancel_.load(), 1);  // and the stop is still there for the walk
 }
 
